A computer-controlled seat that has already used its opponent can be duplicated with its object. The copy receives its own computer opponent, but it keeps asking the one on the original seat. The two seats then share one countdown and overwrite each other's Ready. If the original is destroyed, the copy uses an opponent that no longer exists.

A duplicated seat should be played by the opponent on its own object. If that object carries both the random fallback and another opponent, the other one should be chosen. An opponent assigned from another object should stay in use while the seat has none of its own.

SetAI decides which opponent plays a seat, and its first line returns as soon as m_AI is set. That is correct for a seat that found or created its own opponent. It never asks, however, whether the AI that m_AI points to belongs to this seat's object, and there is an ordinary way for it to belong to another one.

That way is duplication. Player is declared with ENGINE_CLONEABLE, so Clone() copy-constructs it, and m_AI is a plain pointer member that is copied as it stands. GameObject::Instantiate duplicates the components of the object too, so the new object receives its own AI component. The copied Player still points to the AI on the original object, and the early return in SetAI means that its own AI is never looked up.

Take a seat A that has attached an AI_Random, and a copy B made afterwards. Under the present lines, AI_SelectHand on B finds m_AI set, returns from SetAI at once and calls SelectHand on A's AI_Random. NoticeReady sets that component's count to READY_WAIT, which is 180 calls. If A and B are both asked once per frame, they use up the one count together, so the wait lasts about 90 frames instead of 180. A Ready given to B also restarts A's count. If A is destroyed first, B calls through a dangling pointer.

With the new lines, the same call on B first asks whether m_AI is among the components of B's own object. It is not, so FindOpponent looks on B's object, finds the AI_Random that was duplicated with it, and m_AI is set to that component. From then on IsOn is true for B and SetAI returns early, as it does for A. Each seat counts down its own 180 calls.

The obvious alternative is a copy constructor for Player that clears m_AI. That would be a change to the class declaration, while the fault can be corrected entirely where the opponent is resolved. It would also drop an opponent that was deliberately assigned from another object, and the copy of such a seat would get the random one instead. Checking ownership in SetAI handles the copied pointer without losing that case. All four AI_ entry points call SetAI first, so none of them needs to change.

I compare addresses in IsOn rather than asking m_AI->gameObject(). The second form looks shorter, but it dereferences exactly the pointer that may be dangling when the original seat is gone. Walking components() and comparing c.get() with the pointer never reads through it. A null m_AI needs no separate test, because no attached component has a null address and the function simply returns false.

The lookup itself needs some care too. GetComponent<AI>() returns the first AI on the object. A seat that attached the fallback early and was given a proper opponent later carries both, with AI_Random first and m_AI pointing to the second. On a copy of that seat, taking the first AI would quietly replace the proper opponent with the random one. FindOpponent therefore takes the first AI only if it is not an AI_Random, and otherwise looks through the components for one that is not. If there is none, it returns the fallback. This also changes what a seat with an empty m_AI gets when both are present: it now gets the other opponent, which fits AI_Random's role as the one a seat attaches when it has none.

An m_AI that points to an AI on another object has to be treated deliberately, because m_AI is a public member and other code can assign it. If the seat's object has no AI at all, FindOpponent returns null and the second check of m_AI keeps the assigned one, so such a seat behaves as before. If the seat does have an AI of its own, its own now wins. The code that assigns the chosen opponent probably adds it to the seat's object, but that still has to be checked. Only when there is neither an own nor an assigned opponent does SetAI write its line and add an AI_Random, as today.

The cost per call is small. AI_SelectHand runs once per frame of play, and in the settled case IsOn compares a few pointers. The dynamic_cast walk runs only while the opponent is being resolved and the first AI is the fallback. GetComponent keeps its answer per type, so a seat with an assigned opponent elsewhere and none of its own does not repeat a costly search either.

A test should instantiate a seat after AI_NoticeReady, call AI_NoticeReady on the copy, and check that the copy's m_AI equals GetComponent<AI>() on the copy's object and differs from the original's. It should then call AI_SelectHand on one seat and see SelectHandCount unchanged on the other. Two more cases are worth pinning down: a copied seat that carries both AI_Random and another opponent gets the other one, and an opponent assigned from another object is kept when the seat has none.

@@ -1,5 +1,6 @@
 #include "match/Player.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ai/AI.h"
@@ -56,6 +57,27 @@
     }
 }
 
+// Whether `ai` is a component of `object`. Only addresses are compared: a
+// duplicated seat may hold the opponent of a seat that is gone by now, so
+// `ai` is never read through.
+bool IsOn(const engine::GameObject& object, const AI* ai) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(),
+                       [ai](const auto& component) { return component.get() == ai; });
+}
+
+// The opponent `object` carries, or null. The random one is a fallback: when
+// a seat was given another opponent after attaching it, the other one plays.
+AI* FindOpponent(const engine::GameObject& object) {
+    AI* first = object.GetComponent<AI>();
+    if (!first || !dynamic_cast<AI_Random*>(first)) return first;
+    for (const auto& component : object.components()) {
+        AI* ai = dynamic_cast<AI*>(component.get());
+        if (ai && !dynamic_cast<AI_Random*>(ai)) return ai;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<int> Player::GetCurrentDeck() const {
@@ -109,8 +131,14 @@
 }
 
 void Player::SetAI() {
-    if (m_AI) return;
-    m_AI = gameObject().GetComponent<AI>();
+    if (IsOn(gameObject(), m_AI)) return;
+    // Duplicating a seat copies the pointer to the original's opponent along
+    // with a copy of the opponent itself: the seat's own one takes over.
+    if (AI* own = FindOpponent(gameObject())) {
+        m_AI = own;
+        return;
+    }
+    // An opponent assigned from another object plays a seat that has none.
     if (m_AI) return;
     LogUnlessTutorial("AIがついてないので作成");
     m_AI = &gameObject().AddComponent<AI_Random>();
